The import tests barely cover a Favorites folder that is already in use. Only the HTML file is imported a second time, no file is imported into folders holding the user's own favorites, and refused files are tried only where no Favorites folder exists. Several tests also ignore the message icon and whether the tree is refreshed, and none would notice a surplus message.

Please cover repeat imports of each supported format, imports that meet existing folders, refusals and files with only skipped bookmarks beside existing favorites. Check the messages and refreshes there more strictly, without weakening existing checks.

Most imports after the first one go into a Favorites folder that already holds something, and the tests say little about that. The HTML test repeats its import and expects "0 favorites imported." with five bookmarks already among the favorites. The JSON test and the database test import once and stop. The refusal test runs its six cases where no Favorites folder exists, so it proves that nothing is created, but not that existing favorites survive.

The second weakness is how reports are read. The present checks take rig.box.texts().back(), which is only the last box. If an import showed a stray box and then the right summary, that check would still pass. If an import showed no box at all, back() on an empty vector would be undefined behaviour instead of a readable failure. The icon and the shown counter are checked in the HTML test and the refusal test, but the JSON, database and address-kind tests check neither.

Both weaknesses have the same cause: Rig::import drives the transfer and leaves each test to decide what to look at. I keep import as it is, because a cancelled dialog still needs the bare call, and I put a checking layer on top of it. Rig::expectTold notes the number of boxes and the value of shown, runs the import, and then checks the increase of each. It asserts exactly one new box before it reads back(), so a missing box ends that check cleanly.

I measure increases instead of totals because a Rig now sees several imports. In the HTML test, shown goes from 0 to 1 on the first import and stays at 1 on the second. With increases the two expectations are simply 1 and 0, wherever the import stands in the test, and they are as strict as the present totals.

Three thin wrappers name the possible outcomes. expectImport wants the Information icon and one run of the callback. expectRefusal wants the Exclamation icon, no run, and the sentence "Nothing was imported." after the reason. expectNothingNew wants no run and leaves the icon open. Today's HTML test does not check the icon of its second summary, and nothing else I know of settles it, so I would be guessing if I pinned it. That is why the icon parameter is a std::optional, which needs one more standard header.

I considered returning the outcome as a struct and comparing it whole. That would need an equality operator and a printer to give readable failures, and the open icon would not fit a plain comparison. Helper functions keep the usual gtest output. Their drawback is that a failure points at a line inside Rig, so a SCOPED_TRACE adds the name of the imported file. This also replaces the c.name suffix that the refusal loop streams today.

For the JSON file, the first import expects three favorites imported and one bookmark skipped, as now. The second import of the same file should report "0 favorites imported.", then "4 skipped:", made up of three already among the favorites and one showing a browser's own page. The tree must equal the map that was expected the first time. The lines of that report follow the order the HTML test already pins, with the favorites already there ahead of the other kinds.

The database gets the same second import while its lock is still meant to be held: three already there, one script, one browser page, so five skipped. I place it before the byte comparison and before the search for leftover copies in the temporary folder. Those two checks then cover both imports without being repeated.

Meeting existing folders needs a case of its own. The importer's header promises that an existing folder takes the bookmarks of its namesake, that nothing existing is replaced, and that a taken name gets " (2)" and on. I start with the user's own Mine in "Bookmarks bar" and their own Deep in "Bookmarks bar/Sub". The JSON file brings another Deep with a different address, so that one must become "Deep (2)". An HTML file then brings a third Deep, which must become "Deep (3)", together with a new Tablet and a copy of the phone link that is already there.

That HTML import should report two imported and one already among the favorites. I chose at least two new favorites on purpose. The known summaries give counts such as 3, 4 and 5, or 0, and I do not want to rest a check on how a single favorite is worded. To use the JSON text in two tests I turn it into a constant beside its summary text, in the manner of kHtml, with its content untouched.

A file with nothing but skipped bookmarks is a different case from a damaged one. It is a readable bookmarks file, so it should give a summary and not a refusal, yet the callback must not run. One javascript: link and two browser pages should give "0 favorites imported." and three skipped. I put a favorite there beforehand, which also lets favorites() walk the folder safely, because the iterator throws on a missing root.

The refusal loop gains a second Rig whose folder holds one favorite inside Work. Each of the six files goes through both rigs. The first still proves that the Favorites folder is never created, and the second compares its tree with the starting tree after every file. The cancelled dialog is tried on both as well, and shown must still be 0 afterwards. The corrupt database lies in the first rig's directory, which is harmless because the chosen path is absolute.

The export test can be sharpened in the same way. After the export the favorites must equal the original tree and shown must still be 1, since an export adds nothing for the tree to show. Importing the exported file straight back into the same folder should find all five already there, including the numbered duplicate, whose title now carries its number. Only then does the rename to Before happen, followed by the import into a fresh folder.

That last import skips nothing, and no present check fixes the wording of such a summary. I take the expected text from FavoritesTransfer::SummaryText with imported set to 5, which pins the count and the use of that summary without inventing a sentence. The remaining assumption is that each import shows exactly one box. The transfer's header describes one closing message per import, so I am comfortable making that part of the check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FakeFileDialog.h"
@@ -57,6 +58,40 @@
   void import(const fs::path& file) {
     dialog.choose(file.string());
     transfer.ImportFavorites();
+  }
+
+  // Puts a favorite of the user's own into the Favorites folder; name may lead through folders.
+  void addFavorite(const std::string& name, const std::string& address) {
+    dir.writeFile("Favorites/" + name + ".url", "[InternetShortcut]\nURL=" + address + "\n");
+  }
+  // Imports a file that brings favorites: an Information box with summary, one run of the callback.
+  void expectImport(const fs::path& file, const std::string& summary) {
+    expectTold(file, summary, MsgBoxIcon::Information, 1);
+  }
+  // Imports a file that is read but adds no favorite: the callback stays unrun. The icon of such
+  // a summary is left open.
+  void expectNothingNew(const fs::path& file, const std::string& summary) {
+    expectTold(file, summary, std::nullopt, 0);
+  }
+  // Imports a file that is refused whole, for reason.
+  void expectRefusal(const fs::path& file, const std::string& reason) {
+    expectTold(file, reason + "\nNothing was imported.", MsgBoxIcon::Exclamation, 0);
+  }
+  // Imports file and checks all it tells: exactly one box, and how many runs of the callback it
+  // adds. The trace names the file, because a failure is reported at a line in here.
+  void expectTold(const fs::path& file, const std::string& text, std::optional<MsgBoxIcon> icon,
+                  int runs) {
+    SCOPED_TRACE("importing " + file.filename().string());
+    const std::size_t boxesBefore = box.shown().size();
+    const int runsBefore = shown;
+    import(file);
+    EXPECT_EQ(shown - runsBefore, runs);
+    // Without a box there is no back() to look at.
+    ASSERT_EQ(box.shown().size(), boxesBefore + 1);
+    EXPECT_EQ(box.shown().back().text, text);
+    if (icon) {
+      EXPECT_EQ(box.shown().back().icon, *icon);
+    }
   }
 
   TempDir dir;
@@ -99,9 +134,13 @@
   Rig rig;
   // Written first, so the imported link with the same title must take a numbered name instead of
   // overwriting this one.
-  rig.dir.writeFile("Favorites/lower case.url", "[InternetShortcut]\nURL=http://mine.example/\n");
-  // writeFile returns the path it wrote, which import hands to the dialog.
-  rig.import(rig.dir.writeFile("bookmarks.html", kHtml));
+  rig.addFavorite("lower case", "http://mine.example/");
+  // Five are written. The javascript: and place: links are counted as skipped, each under its
+  // kind. The folders are counted in neither line.
+  rig.expectImport(
+      rig.dir.writeFile("bookmarks.html", kHtml),
+      "5 favorites imported.\n2 skipped:\n  1 running a script (javascript:)\n  1 showing a "
+      "browser's own page (about:, chrome:, edge:, place:)");
 
   // The entities are decoded, and the line break inside the News title collapses to one space. The
   // clash with the existing file and the two "Same Name" links both get " (2)". In "a/b: c.url"
@@ -117,26 +156,14 @@
              {"Same Name.url", "http://a.example/one"},
              {"Same Name (2).url", "http://a.example/two"},
              {"a%2Fb: c%2Eurl.url", "http://slash.example/"}}));
-  // Five written. The javascript: and place: links are counted as skipped, each under its kind.
-  // The folders are counted in neither line.
-  EXPECT_EQ(rig.box.texts().back(),
-            "5 favorites imported.\n2 skipped:\n  1 running a script (javascript:)\n  1 showing a "
-            "browser's own page (about:, chrome:, edge:, place:)");
-  // A successful import reports with the Information icon; refusals use Exclamation.
-  EXPECT_EQ(rig.box.shown().back().icon, MsgBoxIcon::Information);
-  EXPECT_EQ(rig.shown, 1);
-
   // The same file again adds nothing and says why.
-  rig.import(rig.dir.path() / "bookmarks.html");
-  // Still eight entries: each of the five is found already present, so none gains a further " (3)"
-  // copy.
-  EXPECT_EQ(rig.favorites().size(), 8u);
-  EXPECT_EQ(rig.box.texts().back(),
-            "0 favorites imported.\n7 skipped:\n  5 already among the favorites\n  1 running a "
-            "script (javascript:)\n  1 showing a browser's own page (about:, chrome:, edge:, "
-            "place:)");
-  // shown stays 1, so an import that writes nothing leaves the callback unrun.
-  EXPECT_EQ(rig.shown, 1);
+  const Files once = rig.favorites();
+  rig.expectNothingNew(
+      rig.dir.path() / "bookmarks.html",
+      "0 favorites imported.\n7 skipped:\n  5 already among the favorites\n  1 running a script "
+      "(javascript:)\n  1 showing a browser's own page (about:, chrome:, edge:, place:)");
+  // Each of the five is found already present, so none gains a further " (3)" copy.
+  EXPECT_EQ(rig.favorites(), once);
 }
 
 // Titles go by the naming rule: the tree shows each as titled, whatever its characters.
@@ -171,10 +198,8 @@
             "[.profile=http://c.example/]");
 }
 
-TEST(FavoritesTransferTest, AChromiumBookmarksFileBringsItsRootsWithBookmarksAsFolders) {
-  Rig rig;
-  // As the profile's "Bookmarks" file is laid out: roots, each a folder node with children.
-  rig.import(rig.dir.writeFile("Bookmarks", R"({
+// As the profile's "Bookmarks" file is laid out: roots, each a folder node with children.
+const char kJson[] = R"({
    "checksum": "0123456789abcdef0123456789abcdef",
    "roots": {
       "bookmark_bar": {
@@ -196,21 +221,73 @@
                   "id": "3", "name": "Mobile bookmarks", "type": "folder" }
    },
    "version": 1
-})"));
+})";
+// What an import of kJson tells while none of its favorites is there yet.
+const char kJsonSummary[] =
+    "3 favorites imported.\n1 skipped:\n  1 showing a browser's own page (about:, chrome:, edge:, "
+    "place:)";
+
+TEST(FavoritesTransferTest, AChromiumBookmarksFileBringsItsRootsWithBookmarksAsFolders) {
+  Rig rig;
+  const fs::path file = rig.dir.writeFile("Bookmarks", kJson);
+  rig.expectImport(file, kJsonSummary);
   // Each root becomes a folder named by its "name". The unnamed entry takes its address as its
   // title, escaped like any other. "Other bookmarks" is created even though its only link is
   // skipped.
+  const Files expected{
+      {"Bookmarks bar", "(folder)"},
+      {"Bookmarks bar/Caf\xC3\xA9 \xF0\x9F\x98\x80.url", "http://cafe.example/"},
+      {"Bookmarks bar/Sub", "(folder)"},
+      {"Bookmarks bar/Sub/Deep.url", "https://deep.example/x?y=\"z\""},
+      {"Mobile bookmarks", "(folder)"},
+      {"Mobile bookmarks/http:%2F%2Fphone.example%2F.url", "http://phone.example/"},
+      {"Other bookmarks", "(folder)"}};
+  EXPECT_EQ(rig.favorites(), expected);
+
+  // Again: the nested and the unnamed favorite are recognised as well.
+  rig.expectNothingNew(file,
+                       "0 favorites imported.\n4 skipped:\n  3 already among the favorites\n  1 "
+                       "showing a browser's own page (about:, chrome:, edge:, place:)");
+  EXPECT_EQ(rig.favorites(), expected);
+}
+
+// Folders of the same name become one, whoever made them: the user, one browser or another.
+TEST(FavoritesTransferTest, ImportsJoinTheFoldersThatAreAlreadyThere) {
+  Rig rig;
+  rig.addFavorite("Bookmarks bar/Mine", "http://mine.example/");
+  // A title that both files bring too, each with an address of its own.
+  rig.addFavorite("Bookmarks bar/Sub/Deep", "http://a.example/one");
+  rig.expectImport(rig.dir.writeFile("Bookmarks", kJson), kJsonSummary);
+  // The first link is the one kJson brought without a name.
+  rig.expectImport(rig.dir.writeFile("other.html", R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<DL><p>
+    <DT><H3>Mobile bookmarks</H3>
+    <DL><p>
+        <DT><A HREF="http://phone.example/">http://phone.example/</A>
+        <DT><A HREF="http://b.example/">Tablet</A>
+    </DL><p>
+    <DT><H3>Bookmarks bar</H3>
+    <DL><p>
+        <DT><H3>Sub</H3>
+        <DL><p>
+            <DT><A HREF="http://a.example/two">Deep</A>
+        </DL><p>
+    </DL><p>
+</DL><p>
+)"),
+                   "2 favorites imported.\n1 skipped:\n  1 already among the favorites");
   EXPECT_EQ(rig.favorites(),
             (Files{{"Bookmarks bar", "(folder)"},
                    {"Bookmarks bar/Caf\xC3\xA9 \xF0\x9F\x98\x80.url", "http://cafe.example/"},
+                   {"Bookmarks bar/Mine.url", "http://mine.example/"},
                    {"Bookmarks bar/Sub", "(folder)"},
-                   {"Bookmarks bar/Sub/Deep.url", "https://deep.example/x?y=\"z\""},
+                   {"Bookmarks bar/Sub/Deep.url", "http://a.example/one"},
+                   {"Bookmarks bar/Sub/Deep (2).url", "https://deep.example/x?y=\"z\""},
+                   {"Bookmarks bar/Sub/Deep (3).url", "http://a.example/two"},
                    {"Mobile bookmarks", "(folder)"},
                    {"Mobile bookmarks/http:%2F%2Fphone.example%2F.url", "http://phone.example/"},
+                   {"Mobile bookmarks/Tablet.url", "http://b.example/"},
                    {"Other bookmarks", "(folder)"}}));
-  EXPECT_EQ(rig.box.texts().back(),
-            "3 favorites imported.\n1 skipped:\n  1 showing a browser's own page (about:, chrome:, "
-            "edge:, place:)");
 }
 
 TEST(FavoritesTransferTest, AFirefoxDatabaseIsReadFromACopyWhileTheBrowserHoldsItLocked) {
@@ -236,19 +313,25 @@
   // import.
   const std::string before = rig.dir.readFile("profile/places.sqlite");
 
-  rig.import(places);
-  EXPECT_EQ(rig.favorites(), (Files{{"From Places.url", "http://first.example/"},
-                                    {"Second.url", "http://second.example/"},
-                                    {"Bookmarks Toolbar", "(folder)"},
-                                    {"Bookmarks Toolbar/Work", "(folder)"},
-                                    {"Bookmarks Toolbar/Work/Wiki.url", "http://wiki.example/"},
-                                    {"Other Bookmarks", "(folder)"}}));
-  EXPECT_EQ(rig.box.texts().back(),
-            "3 favorites imported.\n2 skipped:\n  1 running a script (javascript:)\n  1 showing "
-            "a browser's own page (about:, chrome:, edge:, place:)");
-  // The source is byte for byte unchanged: the import reads a copy, not the locked file.
+  rig.expectImport(places,
+                   "3 favorites imported.\n2 skipped:\n  1 running a script (javascript:)\n  1 "
+                   "showing a browser's own page (about:, chrome:, edge:, place:)");
+  const Files expected{{"From Places.url", "http://first.example/"},
+                       {"Second.url", "http://second.example/"},
+                       {"Bookmarks Toolbar", "(folder)"},
+                       {"Bookmarks Toolbar/Work", "(folder)"},
+                       {"Bookmarks Toolbar/Work/Wiki.url", "http://wiki.example/"},
+                       {"Other Bookmarks", "(folder)"}};
+  EXPECT_EQ(rig.favorites(), expected);
+  // Again, with the browser still running.
+  rig.expectNothingNew(places,
+                       "0 favorites imported.\n5 skipped:\n  3 already among the favorites\n  1 "
+                       "running a script (javascript:)\n  1 showing a browser's own page (about:, "
+                       "chrome:, edge:, place:)");
+  EXPECT_EQ(rig.favorites(), expected);
+  // The source is byte for byte unchanged: each import reads a copy, not the locked file.
   EXPECT_EQ(rig.dir.readFile("profile/places.sqlite"), before);
-  // The copy is gone with the import.
+  // The copies are gone with the imports.
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
     // rfind with position 0 is a starts-with test for the copy's name prefix.
     EXPECT_EQ(entry.path().filename().string().rfind("corvane-places-", 0), std::string::npos);
@@ -269,19 +352,35 @@
     // Inserted unescaped, so the data: address puts a <p> inside its own anchor text.
     html += "<DT><A HREF=\"" + std::string(address) + "\">" + address + "</A>\n";
   }
-  rig.import(rig.dir.writeFile("kinds.html", html + "</DL><p>\n"));
+  // "//host.example/" counts as relative, and "http:/x" as another kind alongside mailto: and
+  // ftp:, giving 3 and 3.
+  rig.expectImport(
+      rig.dir.writeFile("kinds.html", html + "</DL><p>\n"),
+      "4 favorites imported.\n14 skipped:\n  1 without an address\n  3 with a relative "
+      "address\n  1 pointing within a page (#)\n  1 running a script (javascript:)\n  1 "
+      "holding data (data:)\n  4 showing a browser's own page (about:, chrome:, edge:, "
+      "place:)\n  3 with another kind of address (mailto:, ftp:, ...)");
   EXPECT_EQ(rig.favorites(),
             (Files{{"https:%2F%2Fweb.example%2F.url", "https://web.example/"},
                    {"http:%2F%2Fpadded.example%2F.url", "http://padded.example/"},
                    {"file:%2F%2F%2Fhome%2Fu%2Fnotes.html.url", "file:///home/u/notes.html"},
                    {"FILE:%2Fhome%2Fu%2Fb.pdf.url", "FILE:/home/u/b.pdf"}}));
-  // "//host.example/" counts as relative, and "http:/x" as another kind alongside mailto: and
-  // ftp:, giving 3 and 3.
-  EXPECT_EQ(rig.box.texts().back(),
-            "4 favorites imported.\n14 skipped:\n  1 without an address\n  3 with a relative "
-            "address\n  1 pointing within a page (#)\n  1 running a script (javascript:)\n  1 "
-            "holding data (data:)\n  4 showing a browser's own page (about:, chrome:, edge:, "
-            "place:)\n  3 with another kind of address (mailto:, ftp:, ...)");
+}
+
+// Such a file is not refused: it is read, and the summary says why nothing came of it.
+TEST(FavoritesTransferTest, AFileWithOnlySkippedBookmarksLeavesTheFavoritesAsTheyAre) {
+  Rig rig;
+  rig.addFavorite("Mine", "http://mine.example/");
+  rig.expectNothingNew(rig.dir.writeFile("skipped.html", R"html(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<DL><p>
+    <DT><A HREF="javascript:void(0)">Script</A>
+    <DT><A HREF="about:blank">Blank</A>
+    <DT><A HREF="chrome://settings/">Settings</A>
+</DL><p>
+)html"),
+                       "0 favorites imported.\n3 skipped:\n  1 running a script (javascript:)\n  2 "
+                       "showing a browser's own page (about:, chrome:, edge:, place:)");
+  EXPECT_EQ(rig.favorites(), (Files{{"Mine.url", "http://mine.example/"}}));
 }
 
 // A documentation page: definition lists of terms, relative links, a pilcrow anchor.
@@ -337,24 +436,31 @@
        "Bookmarks" + damaged + "it is not valid JSON (at byte 64)."},
       {"places.sqlite", "", "places.sqlite" + damaged + "its database fails its integrity check."},
   };
+  // rig has no Favorites folder yet; this one has, and must keep it exactly as it is.
+  Rig used;
+  used.addFavorite("Work/Mine", "http://mine.example/");
+  const Files mine = used.favorites();
   // Text that is empty or not bookmarks is rejected whole, and no partial folder is written.
   for (const auto& c : cases) {
     // An empty text selects the damaged database instead of writing a file.
     const fs::path file = c.text.empty() ? corrupt : rig.dir.writeFile(c.name, c.text);
-    rig.import(file);
     // The 63-byte "Bookmarks" text ends inside the children array, and its error points at byte
     // 64, just after its end.
-    EXPECT_EQ(rig.box.texts().back(), c.message + "\nNothing was imported.") << c.name;
-    EXPECT_EQ(rig.box.shown().back().icon, MsgBoxIcon::Exclamation);
+    rig.expectRefusal(file, c.message);
+    used.expectRefusal(file, c.message);
+    EXPECT_EQ(used.favorites(), mine) << c.name;
   }
   // None of the six imports created the Favorites folder.
   EXPECT_FALSE(fs::exists(rig.dir.path() / "Favorites"));
-  EXPECT_EQ(rig.shown, 0);
   // Cancelling the dialog does nothing at all.
-  const std::size_t boxes = rig.box.shown().size();
-  // An empty choice acts as a cancelled dialog: no message box appears.
-  rig.import("");
-  EXPECT_EQ(rig.box.shown().size(), boxes);
+  for (Rig* each : {&rig, &used}) {
+    const std::size_t boxes = each->box.shown().size();
+    // An empty choice acts as a cancelled dialog: no message box appears.
+    each->import("");
+    EXPECT_EQ(each->box.shown().size(), boxes);
+    EXPECT_EQ(each->shown, 0);
+  }
+  EXPECT_EQ(used.favorites(), mine);
 }
 
 TEST(FavoritesTransferTest, ExportedFavoritesImportAsTheyWere) {
@@ -369,11 +475,22 @@
   EXPECT_EQ(rig.dialog.requests().back().defaultExt, "html");
   // Five favorites counted; folders, including the empty one, are not counted.
   EXPECT_EQ(rig.box.texts().back(), "5 favorites exported to " + exported.string() + ".");
+  // An export changes no favorite, so the callback has run for the import alone.
+  EXPECT_EQ(rig.favorites(), original);
+  EXPECT_EQ(rig.shown, 1);
+
+  // Back into the folder it came from, the file brings nothing new, numbered names included.
+  rig.expectNothingNew(
+      exported, "0 favorites imported.\n5 skipped:\n  5 already among the favorites");
+  EXPECT_EQ(rig.favorites(), original);
 
   // Moving the first import aside lets the re-import write into a new folder instead of being
   // skipped as already present.
   fs::rename(rig.dir.path() / "Favorites", rig.dir.path() / "Before");
-  rig.import(exported);
+  // Nothing is skipped now: the export holds only what had become a favorite.
+  ImportSummary all;
+  all.imported = 5;
+  rig.expectImport(exported, FavoritesTransfer::SummaryText(all));
   // Names, numbered duplicates, escaped titles and the empty folder all come back unchanged.
   EXPECT_EQ(rig.favorites(), original);
 }
